Tidy the two fault detection benchmarks. Both feed a steady synthetic series, yet each spells out the same varying pattern, starting second and warm-up length for itself. Inside each benchmark, the warm-up and timed loops repeat the calls under measurement, and the per-disk point names are assembled by hand at every use. A change to one copy can easily miss another, and the warm-up would then no longer match the timed traffic. State each of these once. The values fed, their order, the warm-up length and the benchmark names must stay as they are.

Both benchmarks follow the same plan: run 10000 steps of a regular series through the code, then time further steps of that series. The plan only works if the timed steps continue what the warm-up did. Today that continuity depends on copies that happen to agree. In BM_StallDiskAddObservation, the whole AddObservation call, with its arithmetic and its t++, is written once in the warm-up loop and once in the timed loop.

BM_DetectSampleWithTenDisks has the same weakness in another form. The sequence of diskFull, swap and diskStall detection appears in both of its loops. If someone adds a detector to the timed loop only, that detector enters the measurement cold, and nothing in the code points to the mistake. The two benchmarks also share the terms (i * 37) % 21 and (i * 11) % 5, the start second 1'700'000'000 and the bound 10000, without any sign that these are meant to be equal.

The two series are not identical, and that limits what I can share. The first benchmark subtracts 10 from the throughput and 2 from the concurrency, so its values centre on 1000 and 20. The second adds the raw variation to 1000 and to 20. One function returning a finished throughput would shift one of the two series. I therefore share only the variation itself, as tputRipple and depthRipple, and leave each base and offset where it is used.

Both functions return int, as the present expressions do. The sums are therefore still computed in integers and converted to double only when they are passed to AddObservation or added to a point's Value. In the weighted time, 500000.0 still multiplies an integer sum, so that product does not change either.

For the first benchmark I put one observation into a local lambda, observe, which calls AddObservation, advances both i and t, and returns the result. The warm-up calls it while i is below kWarmupSteps, and the timed loop passes its result to benchmark::DoNotOptimize. Another option is a helper taking the detector, i and t as parameters, but then each loop would still have to advance the counters itself. Moving both counters in one place is what guarantees that the pattern and the time stay in step.

Concrete inputs confirm that the first series does not move. At i = 1 the present call passes 1000 + 16 - 10 = 1006 and 20 + 1 - 2 = 19, with the second 1'700'000'001. With the lambda, tputRipple(1) is 16 and depthRipple(1) is 1, so the arguments are again 1006, 19 and 1'700'000'001. The first timed call has i = 10000, where the ripples are 1 and 0. It passes 991, 18 and 1'700'010'000 under both forms.

In the second benchmark, step at i = 1 adds 1016 to a disk's throughput total and 500000.0 * 21 = 10500000 to its weighted time. With the shared functions the additions are 1000 + 16 and 500000.0 * (20 + 1), which are the same numbers. The sample still starts at 1'700'000'000, now through kFirstSecond, and step still advances Timestamp before any detection runs.

The point names are a separate repetition. The prefix "os.disk." and the joining dots are written out in step and again where the points are first added. The danger there is a quiet one: s.Points[...] creates an absent entry, so a misspelled name in step would grow a new point that no detector reads while the real total stands still. With diskPoint the prefix and separators exist once, and for "ada0" and "tput" it yields os.disk.ada0.tput as before. The metric suffixes still have to match between the two places, but they become short and easy to compare.

I considered building all the names up front, or keeping pointers to the specimens, so that step would not allocate. That would need another structure beside the device list and would gain nothing in the result, because step runs between PauseTiming and ResumeTiming. Building the name at each use keeps the loop close to its present shape.

The detector calls go into a second lambda, detectAll, declared just before the warm-up loop, when the detectors and the sample already exist. It keeps the order diskFull, swap, diskStall. I want that order preserved because diskStall.detect takes the sample by non-const reference and adds the derived queue depth to it, whereas the other two take it as const. The timed region still starts after step and contains the same three calls. Both lambdas are local and small, so an optimised build should inline them, and I expect no meaningful cost in the timings, though comparing a run before and after is still worthwhile.

The remark about being past warm-up and coverage moves to kWarmupSteps, since the bound now serves both benchmarks and the second one also drives stall detectors, one per disk. The remark giving the 990 to 1010 and 18 to 22 ranges stays beside the first benchmark's call, because it holds only for that benchmark's offsets. A check of this work should compare the inputs at a few values of i, including 0, 1 and 10000, and confirm that both benchmarks still register under their present names. A test that asserts timings would only be fragile.

@@ -18,6 +18,22 @@
 
 using namespace hux;
 
+// Unix second from which both synthetic series count.
+constexpr std::uint32_t kFirstSecond = 1'700'000'000;
+// Steps fed before the timed loops. They take the stall models past warm-up and coverage, so
+// selection and the fault checks run in full.
+constexpr int kWarmupSteps = 10000;
+
+// The repeating variation that both benchmarks lay over their steady traffic: 0 to 20 for the
+// throughput and 0 to 4 for the queue depth.
+int tputRipple(int i) { return (i * 37) % 21; }
+int depthRipple(int i) { return (i * 11) % 5; }
+
+// The name of one disk's point, as in "os.disk.ada0.tput".
+std::string diskPoint(const std::string& dev, const std::string& metric) {
+  return "os.disk." + dev + "." + metric;
+}
+
 // Feeds one detector a steady synthetic series, so the timed calls take the path of normal
 // traffic. Both i and t carry on from the warm-up into the timed loop, which leaves no jump in the
 // pattern or in time.
@@ -27,17 +43,20 @@
     state.SkipWithError("register failed");
     return;
   }
-  std::uint32_t t = 1'700'000'000;
+  std::uint32_t t = kFirstSecond;
   int i = 0;
-  // Past warm-up and coverage, so selection and the fault checks run in full.
-  for (; i < 10000; ++i) {
-    // The first value stays within 990 to 1010 and the second within 18 to 22: at i = 1 they are
-    // 1000 + 16 - 10 = 1006 and 20 + 1 - 2 = 19.
-    fd.AddObservation(1000 + (i * 37) % 21 - 10, 20 + (i * 11) % 5 - 2, t++);
+  // The first value stays within 990 to 1010 and the second within 18 to 22: at i = 1 they are
+  // 1000 + 16 - 10 = 1006 and 20 + 1 - 2 = 19.
+  auto observe = [&] {
+    const bool fault = fd.AddObservation(1000 + tputRipple(i) - 10, 20 + depthRipple(i) - 2, t++);
+    ++i;
+    return fault;
+  };
+  while (i < kWarmupSteps) {
+    observe();
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fd.AddObservation(1000 + (i * 37) % 21 - 10, 20 + (i * 11) % 5 - 2, t++));
-    ++i;
+    benchmark::DoNotOptimize(observe());
   }
 }
 BENCHMARK(BM_StallDiskAddObservation);
@@ -51,7 +70,7 @@
   afd::events::diskStallDetector diskStall(clock, tracker, events, options);
   auto swap = afd::events::NewHighSwapRateDetector(clock, events);
 
-  telemetry::Sample s = telemetry::NewSample(1, 1'700'000'000);
+  telemetry::Sample s = telemetry::NewSample(1, kFirstSecond);
   std::vector<std::string> devices;
   for (int d = 0; d < 10; ++d) {
     devices.push_back("ada" + std::to_string(d));
@@ -62,36 +81,38 @@
   auto step = [&](int i) {
     ++s.Timestamp;
     for (const auto& dev : devices) {
-      s.Points["os.disk." + dev + ".tput"].Value += 1000 + (i * 37) % 21;
-      s.Points["os.disk." + dev + ".total_io_us"].Value += 500000;
-      s.Points["os.disk." + dev + ".weighted_io_us"].Value += 500000.0 * (20 + (i * 11) % 5);
+      s.Points[diskPoint(dev, "tput")].Value += 1000 + tputRipple(i);
+      s.Points[diskPoint(dev, "total_io_us")].Value += 500000;
+      s.Points[diskPoint(dev, "weighted_io_us")].Value += 500000.0 * (20 + depthRipple(i));
     }
   };
   for (const auto& dev : devices) {
-    s.Add("os.disk." + dev + ".tput", 0, 'd');
-    s.Add("os.disk." + dev + ".total_io_us", 0, 'd');
-    s.Add("os.disk." + dev + ".weighted_io_us", 0, 'd');
+    s.Add(diskPoint(dev, "tput"), 0, 'd');
+    s.Add(diskPoint(dev, "total_io_us"), 0, 'd');
+    s.Add(diskPoint(dev, "weighted_io_us"), 0, 'd');
     // This gauge and the swap counters below keep their first values, since step never touches
     // them.
-    s.Add("os.disk." + dev + ".percent_free", 60, 'g');
+    s.Add(diskPoint(dev, "percent_free"), 60, 'g');
   }
   s.Add("os.mem.pages_swapped_in", 0, 'd');
   s.Add("os.mem.pages_swapped_out", 0, 'd');
-  int i = 0;
-  for (; i < 10000; ++i) {
-    step(i);
+  // One pass of the event detectors, the same in the warm-up and in the timed loop.
+  auto detectAll = [&] {
     diskFull.detect(s);
     swap->detect(s);
     diskStall.detect(s);
+  };
+  int i = 0;
+  while (i < kWarmupSteps) {
+    step(i++);
+    detectAll();
   }
   for (auto _ : state) {
     // Building the point names allocates strings, so the step is kept out of the measured time.
     state.PauseTiming();
     step(i++);
     state.ResumeTiming();
-    diskFull.detect(s);
-    swap->detect(s);
-    diskStall.detect(s);
+    detectAll();
   }
 }
 BENCHMARK(BM_DetectSampleWithTenDisks);
